Comparing two real operands for equality goes wrong when both are infinite with the same sign: = answers 0 and != answers 1, although <= and >= both hold for the same pair. A formula that tests two overflowed figures for equality therefore contradicts itself. Infinities of the same sign should count as equal. Results for finite reals and for NaN must stay as they are.

For kEqual and kNotEqual, the kTypeReal case of Compare decides equality by a single test: whether std::fabs(l - r) is below kCompareRealTolerance. That works for finite numbers, because their difference says how far apart they are. It fails for two infinities of the same sign, because infinity minus infinity is NaN, and every ordered comparison with NaN is false. The operands are then treated as different although they hold the same value. The other relations go through CompareRelate on the values themselves, so <= and >= hold for the same pair, and the operators contradict each other.

Such operands are plausible. An ExprConstDouble accepts any double, and a real product probably overflows to infinity without being refused. The number formatter already has a rule for infinite reals, so the program does expect them to occur. The wrong result is also a silent one: the row gets a definite 0 or 1 rather than no value, and that answer feeds into any AND or OR above it.

I want to ask for exact equality first and fall back on the tolerance only when the values differ. With positive infinity on both sides, the present test computes fabs(NaN) < 0.0001, which is false, so = gives 0 and != gives 1. With the exact test in front, l == r is true, so = gives 1 and != gives 0. For 1.00005 and 1.0 the exact test fails, the difference of 0.00005 is still below the tolerance, and = stays 1 as it is today.

An alternative is to test for infinity explicitly with std::isinf and then compare signs, but l == r already expresses that and needs no separate sign check. Returning false from Compare for infinite operands would also remove the contradiction, but it would take away a value that rows have today, and the ordering relations handle infinities properly. I also leave the ordering relations exact. Giving them the tolerance would change results for ordinary finite figures, which is a different question. The equality rule is worth a small function of its own beside CompareRelate, because the need for both of its tests is not obvious and needs a comment. The kEqual and kNotEqual branches then both use that function, one of them negated, so they remain opposites for every pair.

The remaining special values keep their answers. Opposite infinities differ by an infinite amount, which is not below the tolerance, so they stay unequal, and so does an infinity against a finite number. NaN fails both the exact test and the tolerance test, even against itself, so = gives 0 and != gives 1 as before. A test should pin down = and != for equal infinities of both signs, for opposite infinities, for an infinity against a finite number and for NaN, together with the 1.00005 case to show that the tolerance still applies.

@@ -37,6 +37,16 @@
   }
 }
 
+// Whether two reals count as equal: the same value, or closer than the tolerance.
+bool CompareRealsEqual(double l, double r) {
+  // The exact test has to come first. Two infinities of one sign are the same value, but their
+  // difference is NaN, which is below no tolerance.
+  if (l == r) return true;
+  // Opposite infinities differ by infinity, and any difference with a NaN is NaN, so neither pair
+  // passes here.
+  return std::fabs(l - r) < kCompareRealTolerance;
+}
+
 }  // namespace
 
 ExprOpLogic::ExprOpLogic(ExprValue* left, ExprValue* right) : ExprOperator(left, right) {}
@@ -70,10 +80,13 @@
     case kTypeReal: {
       double l = 0.0, r = 0.0;
       if (!ReadOperands(row, kTypeBool, l, r)) return false;
-      // 1.00005 and 1.0 differ by 0.00005, so = gives 1 and != gives 0. The other relations
-      // compare exactly.
-      if (relation == kEqual || relation == kNotEqual)
-        holds = (std::fabs(l - r) < kCompareRealTolerance) == (relation == kEqual);
+      // 1.00005 and 1.0 differ by 0.00005, so = gives 1 and != gives 0. Two infinities of one
+      // sign are equal as well, which agrees with what <= and >= give for them. The other
+      // relations compare exactly.
+      if (relation == kEqual)
+        holds = CompareRealsEqual(l, r);
+      else if (relation == kNotEqual)
+        holds = !CompareRealsEqual(l, r);
       else
         holds = CompareRelate(relation, l, r);
       break;
